The settings window repeats itself where it reads, checks and reports its fields. The list server, the club site and the proxy URL each spell out the same check and the same way of wording a refusal. The error line is filled and shown by the same pair of statements in two places, and the override notes decide their visibility apart from their text. Please have each of these rules stated once, so that a later change to one cannot miss a field. Messages, their order, the focused field, trimming and what gets saved must stay as they are.

The window has two kinds of label that carry a sentence only at times: the notes under the two servers, and Error_Label. Both must be given a text and then be made visible or hidden, and the present code does this in three places. Load sets the note's text from OverrideNote(By) and then derives its visibility from By.empty(). The Fail lambda in ReadFields calls setText and show, and the catch block in Save_ButtonClick writes out the same two calls again. Nothing is broken, but the rule that a label shows exactly when it has text is nowhere stated as one rule.

The checks repeat themselves in the same way. For ListServer, ClubSite and Proxy, ReadFields calls SettingProblem, tests whether the result is empty, puts a field name and a colon before it, adds a full stop and passes the result to Fail with the matching edit. The three blocks differ only in the key, the name shown, the value and the field. If the wording or the handling of a refusal changes, three blocks have to change alike, and a missed one gives a window that speaks in two styles.

For the labels I want one small helper, SetNote, which sets the text and makes the label visible when that text is not empty. It fits the server notes directly, because OverrideNote already returns an empty QString when By is empty and a full sentence otherwise. Testing the text therefore gives the same answer as testing By. The loop over std::pair in Load then has no reason to exist: two calls, one per server, are shorter than the loop. They also avoid its local variable Note, which hides the function of the same name.

SetNote belongs among the file's free functions rather than in the class. A member would need a declaration in the header, and the helper needs no state of the window beyond the label it is given. For the same reason I keep the check as a lambda inside ReadFields, next to Fail. It has to call Fail, which captures this to reach Error_Label, and no other function needs it.

That lambda, Usable, takes the key, the name shown, the value and the edit. It returns true when SettingProblem has nothing to say, and otherwise returns what Fail returns, which is false. The call then reads as a plain condition followed by return false. I considered a table of fields walked by a loop for the two servers, but the proxy is checked later and only when it is the chosen option, so it would stay outside the table. A callable check serves all three fields equally.

The third repetition is the chain of text, trimmed and toStdString on the three URL edits. A helper named TrimmedText makes that chain one rule. It also makes the exception easier to see, since the user and the password are deliberately read as typed, and the comment beside them says so. Those two reads must not go through the helper, because a blank can be part of a password.

Take a case where the club site is refused, and suppose SettingProblem answers "it has no host". Today the label gets "Club site: it has no host.", becomes visible, and ClubSite_Edit takes the focus. With Usable, the name "Club site", the colon, the reason and the full stop give the same text, and Fail focuses the same edit. For the notes, when ListServerOverriddenBy returns "--list-server", the text starts with "This run uses the server given by --list-server" and is visible both before and after. When it returns an empty string, the note is empty and hidden both before and after.

The order of the steps matters, so I keep it. Both server values are stored in Settings before either is checked, the list server is checked before the club site, and the first refusal ends the reading. If both servers are wrong, the user still sees the list server's message first. The proxy URL is still checked after its credentials have been put in, and Settings.Proxy receives it only after that check passes.

One input would behave differently in principle. If SaveSettings threw an Exception with an empty message, the present catch block would show a blank label, whereas SetNote would hide it. SaveSettings promises a message that names the file and the reason, so this does not arise in practice. Fail cannot meet the case through Usable, because the field name is always in front. I also leave the plain hide of Error_Label in Load alone, because sending an empty text through SetNote would clear the label's text as well as hide it.

The comment above OverrideNote says that the caller can hide the note, and it has to change slightly because the empty text itself now does the hiding. A test should pin down the full error text and the focused field for a refused value in each of the three fields, and that a server value with blanks around it is saved without them. It should also check that each server's note is visible with an override and hidden without one, and that a failed write shows its message while the window stays open.

@@ -64,7 +64,18 @@
     return L;
 }
 
-// Empty when nothing overrides the server, so the caller can hide the note.
+// Gives a note its text and shows it, or hides it when the text is empty.
+void SetNote(QLabel* NoteLabel, const QString& Text) {
+    NoteLabel->setText(Text);
+    NoteLabel->setVisible(!Text.isEmpty());
+}
+
+// What a URL field holds, without the blanks around it.
+std::string TrimmedText(const QLineEdit* Edit) {
+    return Edit->text().trimmed().toStdString();
+}
+
+// Empty when nothing overrides the server, so that SetNote hides the note.
 QString OverrideNote(const std::string& By) {
     return By.empty() ? QString()
                       : "This run uses the server given by " + Q(By) +
@@ -155,11 +166,8 @@
     const TSettings& S = SavedSettings();
     ListServer_Edit->setText(Q(S.ListServer));
     ClubSite_Edit->setText(Q(S.ClubSite));
-    for (auto [Note, By] : {std::pair{ListServer_Note, ListServerOverriddenBy()},
-                            std::pair{ClubSite_Note, ClubSiteOverriddenBy()}}) {
-        Note->setText(OverrideNote(By));
-        Note->setVisible(!By.empty());
-    }
+    SetNote(ListServer_Note, OverrideNote(ListServerOverriddenBy()));
+    SetNote(ClubSite_Note, OverrideNote(ClubSiteOverriddenBy()));
     // Cleared first, so that after a system or none choice the fields do not keep an earlier
     // showing's values.
     ProxyUrl_Edit->clear();
@@ -197,22 +205,26 @@
     // Shows the reason, puts focus on the field at fault and returns false; checks run in order
     // and the first failure ends the reading.
     const auto Fail = [this](const QString& Why, QLineEdit* Field) {
-        Error_Label->setText(Why);
-        Error_Label->show();
+        SetNote(Error_Label, Why);
         if (Field) Field->setFocus();
         return false;
     };
-    Settings.ListServer = ListServer_Edit->text().trimmed().toStdString();
-    Settings.ClubSite = ClubSite_Edit->text().trimmed().toStdString();
-    if (const std::string Why = SettingProblem("ListServer", Settings.ListServer); !Why.empty())
-        return Fail("List server: " + Q(Why) + ".", ListServer_Edit);
-    if (const std::string Why = SettingProblem("ClubSite", Settings.ClubSite); !Why.empty())
-        return Fail("Club site: " + Q(Why) + ".", ClubSite_Edit);
+    // Whether Value can be used for the setting Key; when it cannot, fails with the reason, led by
+    // the name the window gives the field.
+    const auto Usable = [&Fail](const char* Key, const char* Name, const std::string& Value,
+                                QLineEdit* Field) {
+        const std::string Why = SettingProblem(Key, Value);
+        return Why.empty() || Fail(QString(Name) + ": " + Q(Why) + ".", Field);
+    };
+    Settings.ListServer = TrimmedText(ListServer_Edit);
+    Settings.ClubSite = TrimmedText(ClubSite_Edit);
+    if (!Usable("ListServer", "List server", Settings.ListServer, ListServer_Edit)) return false;
+    if (!Usable("ClubSite", "Club site", Settings.ClubSite, ClubSite_Edit)) return false;
     // A given proxy replaces this below with its URL, once that URL passes its checks.
     Settings.Proxy = SystemProxy_Radio->isChecked() ? "system" : "none";
     if (!GivenProxy_Radio->isChecked()) return true;
 
-    std::string Url = ProxyUrl_Edit->text().trimmed().toStdString();
+    std::string Url = TrimmedText(ProxyUrl_Edit);
     // Unlike the URL, user and password are taken untrimmed, as typed.
     const QString User = ProxyUser_Edit->text(), Password = ProxyPassword_Edit->text();
     if (Url.empty()) return Fail("Proxy: give its URL, as http://host:port/.", ProxyUrl_Edit);
@@ -228,8 +240,7 @@
                               "@");
     }
     // The URL is checked whole, with its credentials in it.
-    if (const std::string Why = SettingProblem("Proxy", Url); !Why.empty())
-        return Fail("Proxy: " + Q(Why) + ".", ProxyUrl_Edit);
+    if (!Usable("Proxy", "Proxy", Url, ProxyUrl_Edit)) return false;
     Settings.Proxy = Url;
     return true;
 }
@@ -243,8 +254,7 @@
     try {
         SaveSettings(Settings);
     } catch (const Exception& E) {
-        Error_Label->setText(Q(E.Message()));
-        Error_Label->show();
+        SetNote(Error_Label, Q(E.Message()));
         return;
     }
     close();
